The member comma is checked only after an integer. A writer that dropped it after an object, a string or an accepted marshaled value would still pass and could produce invalid JSON. The tests should catch a missing comma in those cases too.

The test that ends in {"a":1,"b":{"c":"d"}} contains a single comma between members, and that comma follows the digit 1. The accepted branch of the marshaled test stops as soon as the value has been inserted, so it never starts another member. Both therefore say nothing about what member() does after a closing brace or a closing quotation mark. That is a hole in the checks, because member() promises a comma unless the member is the object's first, whatever value came before.

Suppose member() added its comma only when the last byte was a digit. The existing expectation {"a":1,"b":{"c":"d"}} would still hold. If I write an empty object, then the string "{", then -1 as three members, the same faulty writer gives {"a":{}"b":"{""c":-1}, which is not JSON. The correct text is {"a":{},"b":"{","c":-1}, and an exact comparison tells the two apart. The string "{" is deliberate: its content ends in the byte that opens an object, but the last byte written is the quotation mark, so the next member still needs its comma. The empty object matters for a similar reason, since its opening brace is directly before the closing one.

For marshaled values I prefer to continue inside the parameterised test instead of writing another plain test. Each accepted input then also checks the separator, at the cost of one more member and one more comparison. With the input [1], the present check ends at {"v":[1], and the extended one goes on to {"v":[1],"w":. The existing comparison stays in front of the new one, so a wrong insertion is still reported separately from a missing comma. The refused branch needs nothing similar, because there the member v is still waiting for its value.

I keep the plain case separate from the nested one, so that a failure points at the value that came before the comma. JsonWriter itself does not have to change: its comma rule already covers these values, and both checks only hold it to that rule.

@@ -121,6 +121,22 @@
   EXPECT_EQ(writer.text(), R"({"a":1,"b":{"c":"d"}})");
 }
 
+// The comma does not depend on the kind of value before it. "b" follows the '}' of an empty object,
+// and "c" follows a string whose content ends in '{' but whose last byte is the quotation mark.
+TEST(JsonWriter, SeparatesMembersAfterObjectsAndStrings) {
+  JsonWriter writer;
+  writer.beginObject();
+  writer.member("a");
+  writer.beginObject();
+  writer.endObject();
+  writer.member("b");
+  writer.string("{");
+  writer.member("c");
+  writer.integer(-1);
+  writer.endObject();
+  EXPECT_EQ(writer.text(), R"({"a":{},"b":"{","c":-1})");
+}
+
 struct MarshaledCase {
   std::string input;
   // For a refused text this is only the part after the prefix naming the type, which the test adds
@@ -147,6 +163,9 @@
   if (GetParam().ok) {
     ASSERT_TRUE(status.ok()) << status.error().message;
     EXPECT_EQ(writer.text(), "{\"v\":" + GetParam().expected);
+    // Whatever byte the inserted value ends in, the next member is set off by a comma.
+    writer.member("w");
+    EXPECT_EQ(writer.text(), "{\"v\":" + GetParam().expected + ",\"w\":");
   } else {
     // A fatal assertion, so that error() is not read from a status that reports success.
     ASSERT_FALSE(status.ok());
